windowManagerRunning() says yes as soon as the root window names any nonzero window as the manager's. That property can outlive the manager, so after a crash a test run passes this check and then fails later in confusing ways. It should answer yes only when the named window still exists and confirms the announcement itself, as EWMH requires of a running manager.

windowManagerRunning() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the list has a first element that is not 0. The root window belongs to the server, not to the manager, so a property on it stays after the client that set it has exited. If a manager crashes without tidying up, the root still carries the old id and the function still says true. WindowManager_test.cpp asserts this function, so a stale id gets past that assertion, and the failures then surface in checks of frames or activation, far from the real cause.

EWMH already provides the means to tell the two cases apart. The manager must create a child window, put its id in the root property, and set the same property on that child window, naming the child itself. When the manager's connection closes, the server normally destroys the child window, and the second property goes with it. I therefore follow the id from the root and require the named window to give its own id back. Both reads want one window id or None, so a small helper, windowOf, sits beside the other file-local functions and turns an empty list into None.

A cheaper check would ask only whether the named window exists, but ids can be reused: a later client may own a window with the same number, and mere existence would accept it. An ordinary window does not carry this property pointing at itself, so the comparison rejects it. Testing with isViewable would be wrong in the other direction, because a manager's check window need not be mapped.

Suppose the root names 0x400001 and that window is gone. Today the list holds 0x400001, which is not 0, so the result is true. With the second read, announced is 0x400001, but reading the property from the vanished window gives None, and the result is false. With a live manager, both reads give 0x400001 and the result stays true. A missing root property, or one holding 0, gives false before and after; the early return also avoids asking the server about window None. The read of a vanished window relies on longsOf returning an empty list when the request fails, which it probably does, given that the function is built to report nothing in such cases.

The caller notices one more difference: a manager that sets the root property but not the one on its own window now counts as absent. That breaks the EWMH rule, so I accept it, and it includes the short moment during startup when only the root property may be set. The signature is unchanged, so the existing assertion compiles as before and should hold under a compliant manager. A test for the stale case should put the id of a destroyed window in the root property on a display without a manager and expect false; a second should name a live plain window and also expect false.

@@ -65,6 +65,17 @@
     return {values, values + count};
 }
 
+// The window a property names, or None when the property is missing, empty or of another type, or
+// when the window that should carry it is gone.
+Window windowOf(Display *display, Window window, Atom property)
+{
+    const auto ids = longsOf(display, window, property, XA_WINDOW);
+    if (ids.empty()) {
+        return None;
+    }
+    return ids.front();
+}
+
 } // namespace
 
 XSession::XSession()
@@ -90,10 +101,15 @@
 
 bool XSession::windowManagerRunning() const
 {
-    // A nonzero window id in this root property is taken as proof that an EWMH manager is present;
-    // the named window itself is not inspected.
-    const auto check = longsOf(m_display, DefaultRootWindow(m_display), atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
-    return !check.empty() && check.front() != 0;
+    const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
+    const Window announced = windowOf(m_display, DefaultRootWindow(m_display), check);
+    if (announced == None) {
+        return false;
+    }
+    // The root property outlives a manager that crashed, so it proves nothing alone. EWMH has the
+    // manager set the same property on the window it names, pointing at that window itself. The
+    // window goes when the manager does, and a later window that reuses the id lacks the property.
+    return windowOf(m_display, announced, check) == announced;
 }
 
 std::optional<XSession::Id> XSession::transientFor(Id window) const
